The tests for SecretStore say little about what repeated calls must keep. The keyring probe is called once and its answer is dropped, so a probe that runs again on every call would go unnoticed. The file backend is tried with only a few keys at a time, and no test moves from one fallback folder to another and back. Please cover repeated probing, a larger set of secrets with some replaced and some erased, and a change of fallback folder, so that these frequently used calls can later be made faster without silently giving wrong answers.

The calls worth making faster here are usingKeyring, store and load, and their code is not in this test file. What this file can contribute to performance is a set of checks that fail when a shortcut goes wrong. The usual shortcuts are remembering the probe's answer, keeping parsed secrets in memory and finding a key without a full comparison. I therefore treat this as test work on the frequently used calls and leave the product's behaviour alone.

The clearest gap is in KeyringProbeEndsWithoutAService. It starts a QElapsedTimer, calls SecretStore::usingKeyring() once, ignores the result and expects fewer than 60000 ms to have passed. The header promises that the keyring is probed once, within about two seconds. If that promise broke and each call probed again for 2 seconds, the present test would measure about 2000 ms and pass. With the first answer kept and 100 further calls made inside the same timed section, the total would be about 202000 ms, and the existing limit would catch it.

Each of those further calls is also compared with the first answer, because callers choose between keyring and file by it, and it should not change between calls. I keep the 60000 ms limit as it is. A tighter limit would be a benchmark, and it would fail on a busy machine for reasons unrelated to the code. The check has a limit of its own: if a repeated probe failed within a few milliseconds, 100 of them would still fit. It catches the expensive case, which is the one that matters.

For the file backend I want a set large enough for mistakes in lookup or rewriting to show. The test beside the new one stores "a" and then "b", which is too little for that. I use 40 keys, Account0 to Account39, so that Account1 is a prefix of Account10 to Account19 and a lookup that stops comparing too early picks the wrong entry. Every second key is then stored again with a new value, and every fifth key is erased.

The expected results follow from the index alone. Account1 must give "first1", Account2 must give "second2", and Account10 must be gone, although it was stored twice before it was erased. An erase that only uncovered an older value would return "first10" for Account10, and the comparison would fail. Of the 40 keys, 8 are erased and 32 must still hold their latest value. The file mode is checked at the end too, because 0600 should hold after this many writes just as it does after a few.

The other shortcut to guard against is memory that outlives a change of folder. SecretStore::setFallbackFolder sets state for the whole process, so secrets kept from the first folder could be returned for the second. The new case stores "a" as "1" and "b" as "2", switches to an unused folder and expects "a" to be missing. It then stores "a" as "3" there and switches back. At that point "a" must again be "1" and "b" must be "2". If contents were kept without regard to the folder, the first load after the switch would return "1" instead of failing.

Both new file tests need to check whether load succeeded and which text it gave. A small helper beside modeOf returns the text, or "(none)" when load fails, so one comparison covers both and a failure message shows what came back. None of the values stored in the new tests is "(none)", so the two outcomes cannot be confused. An empty string would be a poorer marker, since it could also be a stored secret.

I considered timing store and load directly, but a limit strict enough to be useful would depend on the disk, and a loose one would prove nothing. I also leave out any check on the size or layout of the file, since the header promises neither. The new file cases use the SecretStoreFile fixture, so they should be skipped like its other tests where a keyring answers. The 68 small writes of the larger case probably cost little, though that still has to be checked on a slow disk.

@@ -35,12 +35,20 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Gives "(none)" when load fails, so one comparison covers both the answer and the text.
+std::string loaded(const std::string& key) {
+    std::string out;
+    return SecretStore::load(key, out) ? out : "(none)";
+}
+
 }  // namespace
 
 TEST(SecretStore, KeyringProbeEndsWithoutAService) {
     QElapsedTimer t;
     t.start();
-    SecretStore::usingKeyring();
+    const bool keyring = SecretStore::usingKeyring();
+    // The probe runs once: later calls repeat its answer and fit in the same time limit.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(SecretStore::usingKeyring(), keyring);
     EXPECT_LT(t.elapsed(), 60000);
 }
 
@@ -78,6 +86,21 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST_F(SecretStoreFile, ManySecretsStayApart) {
+    // Some keys are prefixes of others (Account1, Account10), so a lookup has to compare the whole
+    // key.
+    const int count = 40;
+    const auto key = [](int i) { return "Account" + std::to_string(i); };
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(SecretStore::store(key(i), "first" + std::to_string(i)));
+    for (int i = 0; i < count; i += 2) ASSERT_TRUE(SecretStore::store(key(i), "second" + std::to_string(i)));
+    for (int i = 0; i < count; i += 5) ASSERT_TRUE(SecretStore::erase(key(i)));
+    for (int i = 0; i < count; ++i) {
+        const std::string latest = (i % 2 == 0 ? "second" : "first") + std::to_string(i);
+        EXPECT_EQ(loaded(key(i)), i % 5 == 0 ? "(none)" : latest) << key(i);
+    }
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
 TEST_F(SecretStoreFile, WideFileIsNarrowedOnWriteAndDamagedLinesSkipped) {
     ASSERT_TRUE(SecretStore::store("a", "1"));
     // The damaged line sits after a good one, and the next store has to get past it without losing
@@ -89,6 +112,22 @@
     std::string out;
     EXPECT_TRUE(SecretStore::load("a", out));
     EXPECT_EQ(out, "1");
+}
+
+TEST_F(SecretStoreFile, EachFallbackFolderHasItsOwnSecrets) {
+    const std::string other = dir.file("other");
+    ASSERT_TRUE(SecretStore::store("a", "1"));
+    ASSERT_TRUE(SecretStore::store("b", "2"));
+    // Nothing read or written in the first folder may answer for the second.
+    SecretStore::setFallbackFolder(other);
+    EXPECT_EQ(loaded("a"), "(none)");
+    ASSERT_TRUE(SecretStore::store("a", "3"));
+    EXPECT_EQ(loaded("a"), "3");
+    EXPECT_EQ(modeOf(other + "/" + SecretStore::kFileName), 0600u);
+    // And the other way round.
+    SecretStore::setFallbackFolder(folder);
+    EXPECT_EQ(loaded("a"), "1");
+    EXPECT_EQ(loaded("b"), "2");
 }
 
 TEST_F(SecretStoreFile, WorksFromAWorkerThread) {
